The three scan benchmarks each time a single workload: one resolution, and one path count or picture size. A slow result therefore does not show whether compile time grows with the scan lines, the number of shapes or the pixels. A job is also accepted once it is written, even if some of its scan lines could not be computed. Please time the same drawings at lower and higher resolutions and at smaller and larger contents as well. Every result should state its scan lines, its failed lines and its line rate. The existing benchmarks must keep their names and drawings.

Each of the three benchmarks fixes its workload in its own body. The area sets m_iScanDpi to 254 and loops over 2000 squares, the bitmap has a constexpr side of 2000, and the picture asks shadedPicture24 for 1000. One time per drawing is enough to check the one-second target. It says nothing about which dimension the time follows, and that is the first question once a time gets worse.

The second gap is in what counts as success. Job::run returns true as soon as getOutcome answers Written. The runner also offers getFailedScanLines, which counts lines the engravers could not compute, and such lines get a warning after the build rather than an outcome of their own. A job that lost many lines can therefore probably still end as Written, and it may even look faster because it did less work. The benchmark should make that visible.

I turn each body into a function that takes the resolution and one content size, and the existing benchmark calls it with today's values. BM_RdScanArea passes 254 and 40 columns, BM_RdScanBitmap passes 254 and 2000, and BM_RdScanColourPicture passes 254 and 1000. The same functions are then registered with other values through BENCHMARK_CAPTURE, so the drawing code exists once and the fixed and varied cases cannot drift apart.

The obvious alternative is to add arguments to the present registrations. Google Benchmark appends arguments to the reported name, so BM_RdScanArea would become a name with a suffix, and anything that compares results by name would lose its match. I keep the three plain registrations instead. The varied ones are called BM_RdScanSizedArea, BM_RdScanSizedBitmap and BM_RdScanSizedPicture, so a filter on BM_RdScanArea does not pick them up. A broader filter such as BM_RdScan does select them, and a full run takes longer.

Only one value changes at a time. Each drawing is compiled at 127 and 508 dpi with its usual content, then at 254 dpi with a smaller and a larger content. Together with the plain benchmark as the middle point, that gives three points along each dimension. A full grid of combinations would cost more running time and would mostly repeat the same information.

The squares need the most care. Today x is (i % 40) * 2.5 + 0.53 and the width is 1.5, so the last square, i = 1999, starts at 98.03 and ends at 99.53, inside the 100 mm frame. If I raised the column count and kept the 2.5 mm pitch, 160 columns would reach about 400 mm, and the area would grow along with the path count. So I multiply the horizontal position and width by 40.0 / columns, while the rows stay at 50.

With 40 columns the scale is exactly 1, so every coordinate is the same double as before and the existing benchmark compiles the same drawing. With 160 columns the scale is 0.25 and there are 8000 squares. The last one starts at (159 * 2.5 + 0.53) * 0.25 = 99.5075 and is 0.375 wide, so it ends at 99.8825. With 10 columns the scale is 4 and there are 500 squares, the last of which ends at 98.12. The right edge is always 100 - 0.47 * scale, which stays inside the frame for all three counts.

The vertical layout must not change, because the 0.53 offset keeps the horizontal edges off the scan lines. At 254 dpi the lines are 0.1 mm apart, at 127 dpi 0.2 mm, and at 508 dpi 0.05 mm. The edges fall at .53 and .73 after the whole millimetre, and neither is a multiple of any of these spacings. The new resolutions therefore keep the property that the present comment describes. A value such as 2540 dpi would break it, since 0.53 is a multiple of 0.01, so I do not use one.

For the bitmap, the row length and block size already follow from side, so they only need to work with a run-time value. I do that arithmetic in size_t, because a plain int parameter mixed into it could raise sign-conversion warnings that the constexpr did not. Side 2000 still gives a stride of 252 and a block of 504,048 bytes. Side 4000 gives 4031 / 32 = 125 words, which is 500 bytes per row and 2,000,048 bytes in total. Side 1000 gives 128 bytes per row and 128,048 in total.

The comments that state the ratio of pixel rows to scan lines are true for one combination only, so I tie them to their values. A side of 2000 at 254 dpi has two rows for each line, and a picture of side 1000 at 254 dpi has one. The picture sizes I add, 500 and 2000, give rows of 1500 and 6000 bytes in 24-bit colour. Both are whole 32-bit words, so they need no row padding. I assume that shadedPicture24 takes any side as an int, which its call suggests but which still has to be checked.

The three timing loops are identical except for the output name. Since each result now also needs its line figures, I move the loop into Job::measure, which runs the job once per iteration and then reports. Otherwise the counters would have to be repeated after every loop, and a later benchmark could easily forget them. The loop still stops at the first job that is not written, and run still passes the message on through SkipWithError.

The figures come from the runner itself through getScanLineCount and getFailedScanLines, read right after runner.run. These are two plain getters inside the timed part, so their cost is negligible next to a compile. measure reports them as scan_lines and failed_lines, and passes iterations times scan lines to SetItemsProcessed, which adds a rate in lines per second. I would rather use the runner's count than derive it from the resolution, because the runner may skip empty lines or also count a measuring pass. For that reason I do not claim that scan_lines equals 1000 at 254 dpi.

I considered making a non-zero failed_lines an error through SkipWithError. That would hide the time and turn a benchmark that gives a result today into a failing one, and whether any of these drawings loses a line is not something I can settle from the code. A counter shows the loss beside the time. Tightening it later is a small step once the values are known to be zero.

The one visible change to the three existing results is the extra counters and the rate, while their names, drawings and the one-second target stay. The header comment says that the target does not cover the sized runs, since 8000 paths or a 4000-pixel bitmap may well take longer. There is no assertion to pin down here. The useful check is that every registration finishes without a skip message, that failed_lines is zero, and that scan_lines grows with the resolution while the content is fixed.

@@ -1,7 +1,9 @@
 // The RD job compiler's scan engraving: a 100 x 100 mm engraving area of
 // 2,000 closed paths at 254 dpi (1,000 lines), a 2,000 x 2,000-pixel 1-bit
 // bitmap and a 1,000 x 1,000-pixel 24-bit picture, each compiled into an
-// offline job file. Target: each under 1 s.
+// offline job file. Target: each of these under 1 s. The BM_RdScanSized
+// benchmarks compile the same drawings with the resolution or the content
+// changed, to show how the time grows; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,7 @@
 namespace {
 
 // The setting, document and message handler shared by the scan benchmarks. Each of them fills doc
-// first and then calls run() once per iteration.
+// first and then calls measure(), which times the jobs and reports their scan lines.
 struct Job {
     Job()
     {
@@ -58,17 +60,35 @@
         const std::string out = benchHome() + name;
         CKRDLCrunnerbase runner(&doc, L"bench", nullptr, &setting, nullptr);
         runner.run(0, 100, platform::fromUtf8(out).c_str());
+        scanLines = runner.getScanLineCount();
+        failedLines = runner.getFailedScanLines();
         if (runner.getOutcome() == CKRDLCrunnerbase::Outcome::Written)
             return true;
         state.SkipWithError(("the job was not written: " + message).c_str());
         return false;
     }
+    // Runs the job once per iteration, then reports the line rate and the line counts. A job can be
+    // written although some of its lines failed, so those are shown beside the time.
+    void measure(benchmark::State& state, const char* name)
+    {
+        for (auto _ : state) {
+            if (!run(state, name))
+                break;
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scanLines);
+        state.counters["scan_lines"] = scanLines;
+        state.counters["failed_lines"] = failedLines;
+    }
     CKSetting setting;
     CKDoc doc;
     std::string message;
+    // The counts of the latest run.
+    int scanLines = 0;
+    int failedLines = 0;
 };
 
-void BM_RdScanArea(benchmark::State& state)
+// An engraving area of columns x 50 closed squares in a 100 x 100 mm frame.
+void BM_RdScanSizedArea(benchmark::State& state, int dpi, int columns)
 {
     Job job;
     // Adding the colour first gives the palette an entry 0, whose setting is fetched next and to
@@ -76,19 +96,21 @@
     job.doc.getEngravingPalette()->findOrAddColor(0x00FF00);
     CKEngraveSetting* layer = job.doc.getEngravingPalette()->getEngraveSetting(0);
     // 254 dpi is 10 lines per mm, thus 1,000 lines over the 100 mm height.
-    layer->m_iScanDpi = 254;
+    layer->m_iScanDpi = dpi;
     auto* area = new CKEngraveArea();
-    // 2,000 small closed squares (40 x 50) over 100 x 100 mm, their edges
-    // between the scan lines.
-    for (int i = 0; i < 2000; ++i) {
-        // Scan lines lie 0.1 mm apart, and the 0.53 offset keeps the horizontal edges off
-        // multiples of that: they fall at .53 and .73. The last square, i = 1999, spans 98.03 to
-        // 99.53 in x and 98.53 to 99.73 in y, still inside the frame.
-        const double x = (i % 40) * 2.5 + 0.53;
-        const double y = (i / 40) * 2.0 + 0.53;
+    // 50 rows of small closed squares over 100 x 100 mm, their edges between the scan lines. The
+    // column count scales the horizontal sizes only; 40 columns have the scale 1.
+    const double scale = 40.0 / columns;
+    const double width = 1.5 * scale;
+    for (int i = 0; i < columns * 50; ++i) {
+        // Scan lines lie 0.1 mm apart at 254 dpi, 0.2 mm at 127 and 0.05 mm at 508, and the 0.53
+        // offset keeps the horizontal edges off multiples of those: they fall at .53 and .73. The
+        // last square ends at 100 - 0.47 * scale in x and 99.73 in y, still inside the frame.
+        const double x = ((i % columns) * 2.5 + 0.53) * scale;
+        const double y = (i / columns) * 2.0 + 0.53;
         auto* p = new CKPath(x, y);
-        p->addSegment(new CKLineTo(CKPoint(x + 1.5, y)));
-        p->addSegment(new CKLineTo(CKPoint(x + 1.5, y + 1.2)));
+        p->addSegment(new CKLineTo(CKPoint(x + width, y)));
+        p->addSegment(new CKLineTo(CKPoint(x + width, y + 1.2)));
         p->addSegment(new CKLineTo(CKPoint(x, y + 1.2)));
         p->addSegment(new CKLineTo(CKPoint(x, y)));
         area->addChildElement(p);
@@ -98,23 +120,29 @@
     area->addChildElement(frame);
     area->setColorIndex(0);
     job.doc.getRootCompound()->addChildElement(area);
-    for (auto _ : state) {
-        if (!job.run(state, "scan_area.rd"))
-            break;
-    }
+    job.measure(state, "scan_area.rd");
+}
+BENCHMARK_CAPTURE(BM_RdScanSizedArea, dpi_127, 127, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedArea, dpi_508, 508, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedArea, columns_10, 254, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedArea, columns_160, 254, 160)->Unit(benchmark::kMillisecond);
+
+void BM_RdScanArea(benchmark::State& state)
+{
+    BM_RdScanSizedArea(state, 254, 40);
 }
 BENCHMARK(BM_RdScanArea)->Unit(benchmark::kMillisecond);
 
-void BM_RdScanBitmap(benchmark::State& state)
+// A patterned 1-bit bitmap of side x side pixels over 100 x 100 mm.
+void BM_RdScanSizedBitmap(benchmark::State& state, int dpi, int side)
 {
     Job job;
-    constexpr int side = 2000;
+    const size_t rows = static_cast<size_t>(side);
     // DIB rows are padded to whole 32-bit words: 2,000 pixels need 250 bytes, and 2031 / 32 = 63
     // words make 252.
-    const size_t stride = ((side + 31) / 32) * 4;
-    // A 40-byte header, two 4-byte palette entries and 252 * 2,000 bytes of pixels: 504,048 in
-    // all.
-    const size_t size = 40 + 2 * 4 + stride * side;
+    const size_t stride = ((rows + 31) / 32) * 4;
+    // A 40-byte header, two 4-byte palette entries and the pixels: 504,048 bytes at side 2,000.
+    const size_t size = 40 + 2 * 4 + stride * rows;
     // The parentheses zero the block, which leaves palette entry 0 black and the row padding
     // clear.
     auto* block = new BYTE[size]();
@@ -129,35 +157,47 @@
         for (int x = 0; x < side; x += 8)
             bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] = ((x / 64 + y / 64) % 2) ? 0xF0 : 0x3C;
     job.doc.getBmpPalette()->findOrAddColor(0x0000FF);
-    // 2,000 pixel rows over 100 mm are 20 per mm against 10 scan lines per mm, or two rows for
+    // At side 2,000 and 254 dpi, 20 pixel rows per mm meet 10 scan lines per mm, or two rows for
     // each line.
-    job.doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi = 254;
+    job.doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi = dpi;
     auto* bitmap = new CKBitmap(0, CString(L"bench"), static_cast<int>(size), block, 100.0, 100.0, CKPoint(0, 0));
     job.doc.getRootCompound()->addChildElement(bitmap);
-    for (auto _ : state) {
-        if (!job.run(state, "scan_bitmap.rd"))
-            break;
-    }
+    job.measure(state, "scan_bitmap.rd");
+}
+BENCHMARK_CAPTURE(BM_RdScanSizedBitmap, dpi_127, 127, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedBitmap, dpi_508, 508, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedBitmap, side_1000, 254, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedBitmap, side_4000, 254, 4000)->Unit(benchmark::kMillisecond);
+
+void BM_RdScanBitmap(benchmark::State& state)
+{
+    BM_RdScanSizedBitmap(state, 254, 2000);
 }
 BENCHMARK(BM_RdScanBitmap)->Unit(benchmark::kMillisecond);
 
-// A 1,000 x 1,000-pixel 24-bit picture (smooth shading with sharp rings)
+// A 24-bit picture of side x side pixels (smooth shading with sharp rings)
 // over 100 x 100 mm, dithered into its scan lines.
-void BM_RdScanColourPicture(benchmark::State& state)
+void BM_RdScanSizedPicture(benchmark::State& state, int dpi, int side)
 {
     Job job;
     size_t size = 0;
     // Fills in size, which the bitmap constructor needs below.
-    BYTE* block = shadedPicture24(1000, &size);
+    BYTE* block = shadedPicture24(side, &size);
     job.doc.getBmpPalette()->findOrAddColor(0x0000FF);
-    job.doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi = 254;
-    // Here the 1,000 pixel rows match the 1,000 scan lines one to one.
+    job.doc.getBmpPalette()->getEngraveSetting(0)->m_iScanDpi = dpi;
+    // At side 1,000 and 254 dpi the pixel rows match the 1,000 scan lines one to one.
     auto* bitmap = new CKBitmap(0, CString(L"bench"), static_cast<int>(size), block, 100.0, 100.0, CKPoint(0, 0));
     job.doc.getRootCompound()->addChildElement(bitmap);
-    for (auto _ : state) {
-        if (!job.run(state, "scan_picture.rd"))
-            break;
-    }
+    job.measure(state, "scan_picture.rd");
+}
+BENCHMARK_CAPTURE(BM_RdScanSizedPicture, dpi_127, 127, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedPicture, dpi_508, 508, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedPicture, side_500, 254, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RdScanSizedPicture, side_2000, 254, 2000)->Unit(benchmark::kMillisecond);
+
+void BM_RdScanColourPicture(benchmark::State& state)
+{
+    BM_RdScanSizedPicture(state, 254, 1000);
 }
 BENCHMARK(BM_RdScanColourPicture)->Unit(benchmark::kMillisecond);
 
